Several batch tests check what a refused or finished save leaves on disk, but some of those checks pass when the result is wrong. A FIFO that has been deleted still counts as untouched. A file saved through a link may end up empty, or keep its old text in front, without failing. Stray files beside a target folder, or a missing folder that gets created, also go unnoticed. These tests should fail in such cases and accept what the program does today, because their purpose is to show that a save harms nothing.

These tests run the program and then look at the scratch directory, and the weak part is that second look. Several of the checks ask whether one particular bad state is absent, when they should ask whether the good state is present. A check of that form also passes for bad states its author did not think of. The program itself probably behaves correctly here, so what needs mending is the logic of the checks.

The clearest case is the FIFO in SavesLeaveWhatIsNotARegularFileAlone. After each option the test expects QFileInfo(fifo).isFile() to be false. That is false for a FIFO, but it is also false when nothing exists at that path. If a save deleted the FIFO, the check would evaluate false == false and pass. The count of 3 entries after the loop would then come out as 2, so deletion is caught in the end, but without saying which option did it. If the FIFO were replaced by a folder of the same name, both isFile() and the count would still be satisfied.

I want a check that says "this path is a FIFO". QFileInfo can only get there by exclusion: exists, not a file, not a folder, not a link. std::filesystem has is_fifo, which states it directly. I pair it with symlink_status, because status would follow a link and accept a link to a FIFO in place of the FIFO itself. The overload taking a std::error_code keeps a failed lookup from throwing, so a deleted FIFO gives false and an ordinary test failure. The headers already use std::clamp, so C++17 is available.

The link in the same test has a similar gap. isSymLink() stays true if the link is recreated pointing somewhere else, so I also compare symLinkTarget() with the FIFO's path. The folder is only checked with isDir(), which says nothing about its contents, and the entry count covers the top level alone. A file saved inside folder.bmp would therefore pass, and an isEmpty() check closes that.

In ALinkToAFileSavesIntoThatFileKeepingItsMode the content check is EXPECT_NE(ReadAll(file), QByteArray("old")). ReadAll returns an empty array when a file cannot be read, and a file truncated to nothing gives the same value. Both differ from "old", so a save that loses the data passes today as long as the exit code is 0 and the mode is intact. A result such as "old" followed by new bytes passes as well, although the old content should have been replaced. With the new checks an empty result fails on isEmpty(), and "old1-1-1-R" fails on startsWith("old"). The second check also rejects the plain "old" that the present line guards against, so nothing is loosened.

I considered comparing the saved bytes with a second save made to an ordinary path. That would be stricter, but a PDF probably carries a creation time, so two runs need not match byte for byte. Non-empty content that does not begin with the old text holds for all three formats without assuming anything about how they are laid out.

The remaining gaps concern what appears next to a target. AFolderAsTheFileToWriteIsNamedAsOne looks only inside out.png after the loop. A frame writer that derives numbered names from the given path would more likely put its files beside that folder, where the test never looks. QDir::isEmpty() is probably also true for a folder that no longer exists. I therefore check inside the loop that out.png is the only entry, that it is still a folder and that it is empty, with the option named on failure.

FailedImageSaveKeepsItsReason expects a save into missing/out.bmp to fail, but it does not check whether the missing folder was created on the way. The scratch directory starts empty there, so it should still be empty afterwards. In OptionsThatNeedACanvasRefuseToRunWithoutOne the listing uses QDir::Files alone, so a new folder would be overlooked, and an overwritten in.bin would still have the expected name. Listing folders too and comparing the 16 zero bytes settles both points.

Four tests now need the same directory listing, so one small helper with the filters in one place is better than repeating them. QDir::System has to be among them, since FIFOs and dangling links are otherwise left out. entryList sorts by name by default, so the expected list for the FIFO test is fifo, folder.bmp, link-to-fifo. I build that list as a variable first, because commas inside braces would split the arguments of EXPECT_EQ.

I leave hidden files out of the listing, as the present filters do. Exit codes and message checks stay as they are, since they already compare what they mean to. These tests have to keep passing against the current program, so the new expectations go no further than what the tests already claim: refused targets are left alone, and a save through a link reaches the file behind it.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Everything in the scratch directory, sorted by name. QDir::System is needed
+// for FIFOs and for links that point nowhere to be listed.
+QStringList EntriesIn(const CScratchDir& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether path itself is a FIFO: false for a link to one, and when nothing is there.
+bool IsFifo(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(path.toStdString(), error));
+}
+
+} // namespace
 
 
 TEST(BatchHostile, SpecialFilesAreRefusedAtOnce)
@@ -85,6 +106,8 @@
     const QString prefix = QStringLiteral("--save-image: The picture could not be saved as \"%1\": ").arg(target);
     ASSERT_TRUE(err.startsWith(prefix)) << r.err.toStdString();
     EXPECT_GT(err.size(), prefix.size()); // the reason follows
+    // The failed save made neither the missing folder nor any file.
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
 }
 
 TEST(BatchHostile, SavesLeaveWhatIsNotARegularFileAlone)
@@ -106,14 +129,17 @@
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.startsWith(QByteArray(option) + ": ")) << r.err.toStdString();
         }
-        // After each option all three are unchanged: no save replaced the FIFO, the link or the
-        // folder.
-        EXPECT_EQ(QFileInfo(fifo).isFile(), false);
-        EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-    }
-    // Exactly those three entries remain. QDir::System is needed for the FIFO to be listed.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+        // After each option all three are unchanged: no save removed or replaced the FIFO, the link
+        // or the folder, pointed the link elsewhere or wrote inside the folder.
+        EXPECT_TRUE(IsFifo(fifo)) << option;
+        EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink()) << option;
+        EXPECT_EQ(QFileInfo(linkToFifo).symLinkTarget().toStdString(), fifo.toStdString()) << option;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << option;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << option;
+    }
+    // Exactly those three entries remain.
+    const QStringList made = {"fifo", "folder.bmp", "link-to-fifo"};
+    EXPECT_EQ(EntriesIn(dir), made);
 }
 
 TEST(BatchHostile, ALinkToAFileSavesIntoThatFileKeepingItsMode)
@@ -130,9 +156,13 @@
         ASSERT_TRUE(QFile::link(file, link));
         const SProcessResult r = RunPellmark({"--new", "16x16:image", "--set-dot", "1,1", k[0], link});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The link stays a link, and the write lands in the file it points at.
+        // The link stays a link to the same file, and the write lands in that file.
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << k[0];
-        EXPECT_NE(ReadAll(file), QByteArray("old")) << k[0];
+        EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), file.toStdString()) << k[0];
+        // ReadAll is empty for a lost file too, so something must be there, and not after the old text.
+        const QByteArray saved = ReadAll(file);
+        EXPECT_FALSE(saved.isEmpty()) << k[0];
+        EXPECT_FALSE(saved.startsWith("old")) << k[0];
         // The mask keeps the owner, group and other bits and drops Qt's user bits, which describe
         // the running user rather than the file's mode.
         EXPECT_EQ(QFile::permissions(file) & QFileDevice::Permissions(0x7077), mode) << k[0]; // owner, group, other
@@ -168,8 +198,9 @@
         // Each message is exactly one line that names the option.
         EXPECT_EQ(r.err.toStdString(), c.error);
     }
-    // Only the input file remains, so no option wrote anything.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"in.bin"});
+    // Only the input file remains, with the bytes it had, so no option wrote anything.
+    EXPECT_EQ(EntriesIn(dir), QStringList{"in.bin"});
+    EXPECT_EQ(ReadAll(bin), QByteArray(16, '\0'));
 
     // A listing that cannot be read says so first, canvas or not.
     const SProcessResult r = RunPellmark({"--load-dots", dir.FilePath("missing.txt")});
@@ -189,7 +220,10 @@
         EXPECT_EQ(r.exitCode, 2) << option;
         // The message is the option, the quoted path and the words "is a folder".
         EXPECT_EQ(r.err.toStdString(), QStringLiteral("%1: '%2' is a folder\n").arg(option, folder).toStdString());
-    }
-    // Nothing was written inside the folder either, not even by --save-frames.
-    EXPECT_TRUE(QDir(folder).isEmpty());
-}
+        // The folder is still there, and nothing was written beside it or inside it, not even by
+        // --save-frames.
+        EXPECT_EQ(EntriesIn(dir), QStringList{"out.png"}) << option;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << option;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << option;
+    }
+}
